The price list test reads the report's options only after the viewer has closed. A launcher that switched the progress dialog off too late, once the user had finished with the preview, would still pass, although printing and exporting from that preview would have shown the dialog. One click that opened the viewer twice would also go unnoticed. The test should judge the options as they stand while the list is on screen, for the menu bar's item, for entry 3.6 and for the launcher called directly with either argument, and should expect one preview per opening. The existing checks stay.

The promise under test is that the price list opened from the menu bar is previewed without the progress dialog of its printing and exports. That promise concerns the time the viewer is up, because the user prints and exports from the viewer. The viewer is shown modally, so by the time `trigger()` returns, the preview is already over.

The present handler for `lab::frmReportViewer` only copies `lab::G().gobjReport` into `shown`. The expectations then call `shown->option(...)` after `trigger()` has returned. `shown` is a shared pointer to the live report, not a record of its state, so the test sees whatever the options became by the end of the call. The moment that matters is never examined.

Take a launcher that shows the viewer first and calls `setOption(ProgressDialog, false)` when the viewer has closed. Under the present lines the handler stores the report while `ProgressDialog` is still true, the option then turns false, and `EXPECT_FALSE(shown->option(platform::ReportOptions::ProgressDialog))` passes. With the options copied inside the handler, the recorded `progressDialog` is true, and `EXPECT_FALSE(previews[0].progressDialog)` fails as it should.

There is a second blind spot in the same handler: each showing overwrites `shown`. If one click opened the viewer twice, `shown` would hold the second report and `ASSERT_NE(shown, nullptr)` would pass. If I keep one record per showing in a vector, that click leaves two records, and the expected size of 1 exposes it. After entry 3.6 runs in the same test the vector should hold exactly 2 records, and the second one belongs to that entry.

I considered putting the expectations straight into the modal handler. The handler is registered once in `SetUp` and serves openings that want opposite values, so it would have to know which opening is in progress. Recording plain values and judging them in each test keeps the handler neutral. Two booleans in a small struct are enough, since these are the two options the platform's `ReportOptions` names, and copied values cannot change after the viewer closes the way the report behind `shown` can.

I keep `shown` and the expectations built on it. They say something different and still useful, namely that the options are unchanged once the call is over, and removing them would weaken the test. Entry 3.6 is checked today for `ProgressDialog` only, so I also check `ParameterPrompting` there, both during the preview and afterwards. Both options are on when a report is opened, and this entry is meant to leave them alone.

The launcher deserves a case of its own, because `OpenPriceList` takes the choice as its argument. I call it with false, then true, then false again, clearing the records before each call. The last call matters most: it shows that a list opened without the progress dialog does not leave the option off for the next opening. For the argument true the recorded `progressDialog` must be false, for false it must be true, and `parameterPrompting` must be true every time. A `SCOPED_TRACE` names the variant, so a failure inside the loop can be read directly.

One edge case is a viewer shown while `gobjReport` is null. Reading an option through a null pointer would crash the whole test run, so the recording function asserts that `shown` is set before it uses it. That assertion only returns from the recording function, but it marks the test as failed, and since no record is added, the size check in the test then stops it too. The function returns void, which the assertion macro requires.

Nothing in the program has to change for this. I expect the launcher to switch the option before it shows the viewer, since that is the only order in which the switch serves the user, but this is an inference and the strengthened test is what confirms it. The scripted dialogs run the handler while the window is shown and close a window left open afterwards, so values read in the handler really do belong to the preview. The only new dependency is the standard `<vector>` header.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace shelltest {
 
@@ -21,7 +23,7 @@
         QDir(folder.path()).mkpath(QStringLiteral("Reports"));
         platform.environment().setProgramFolder(folder.path());
         lab::G().reportEngine = std::make_shared<reporting::DefinitionEngine>(conn, QDir(folder.path()).filePath("Reports"));
-        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [this](QWidget*) { shown = lab::G().gobjReport; });
+        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [this](QWidget*) { recordPreview(); });
     }
 
     void defineList() {
@@ -32,8 +34,24 @@
                      "columns": [{"field": "LabSectionID", "heading": "Section", "width": 80}]})");
     }
 
+    // The options of a report as they stood while its viewer was up.
+    struct PreviewedOptions {
+        bool progressDialog = false;
+        bool parameterPrompting = false;
+    };
+
+    // Runs while the viewer is up. The options are copied here: read after the viewer has closed,
+    // they would not tell an option switched in time from one switched too late.
+    void recordPreview() {
+        shown = lab::G().gobjReport;
+        ASSERT_NE(shown, nullptr);
+        previews.push_back({shown->option(platform::ReportOptions::ProgressDialog),
+                            shown->option(platform::ReportOptions::ParameterPrompting)});
+    }
+
     QTemporaryDir folder;
-    std::shared_ptr<platform::Report> shown;
+    std::shared_ptr<platform::Report> shown;  // the report previewed last
+    std::vector<PreviewedOptions> previews;   // one for each showing of the viewer, in order
 };
 
 TEST_F(PriceListTest, TheMenuBarsItemSwitchesOffTheProgressDialogOfTheOpenedList) {
@@ -43,6 +61,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->option(platform::ReportOptions::ProgressDialog));
     EXPECT_TRUE(shown->option(platform::ReportOptions::ParameterPrompting));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_FALSE(previews[0].progressDialog);
+    EXPECT_TRUE(previews[0].parameterPrompting);
 
     // Entry 3.6 opens the same list without that step.
     shown.reset();
@@ -50,6 +71,10 @@
     w.OpenSubMenuItem(6);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->option(platform::ReportOptions::ProgressDialog));
+    EXPECT_TRUE(shown->option(platform::ReportOptions::ParameterPrompting));
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_TRUE(previews[1].progressDialog);
+    EXPECT_TRUE(previews[1].parameterPrompting);
 }
 
 // A list whose file is missing shows the missing file's message, with its full path, whether it is
@@ -83,4 +108,19 @@
     }
 }
 
+// The launcher's argument decides for the preview it opens and for no later one: a list opened
+// without the progress dialog leaves the next opening with the report's own options.
+TEST_F(PriceListTest, EachPreviewHasTheOptionsOfItsOwnOpening) {
+    defineList();
+    frmLABMain& w = loadMain(false);
+    for (const bool withoutProgressDialog : {false, true, false}) {
+        SCOPED_TRACE(withoutProgressDialog ? "without the progress dialog" : "with the progress dialog");
+        previews.clear();
+        w.OpenPriceList(withoutProgressDialog);
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].progressDialog, !withoutProgressDialog);
+        EXPECT_TRUE(previews[0].parameterPrompting);
+    }
+}
+
 }  // namespace shelltest
